Three tests recognise a default device's status reply by comparing decoded electrode counts with bare numbers. Two of them check only tx, while the concurrency test also checks rx. State that expectation once and hold all three to both counts, with failures still showing the decoded values.

The question "is this a status block from a default device?" is answered separately in three tests. The failed-transfer test and the replug test compare only `decodeStatus(...).tx` with 24. The thread test requires tx 24 and rx 48, and it calls `decodeStatus` twice on the same reply to do so. The meaning of 24 is explained only in a comment in the first test, so the other two repeat a number without saying what it stands for.

I want one predicate, `isDefaultStatus`, that decodes once and compares both counts. Named constants for 24 and 48 would remove the bare numbers, but each test would still choose which counts to compare, and that choice is where they differ now. A plain `bool` would suit the thread test, but `EXPECT_TRUE` would then report only false where `EXPECT_EQ` prints the actual tx. Returning `::testing::AssertionResult` serves both uses: it carries a message with the decoded tx and rx, and it converts to `bool` for the worker's `isStatus`.

Take a reply that decodes to tx 24 and rx 80. Today the first two tests accept it, and the thread test does not count it as a status. With the shared predicate all three reject it, and the two `EXPECT_TRUE` checks report "tx 24, rx 80". A reply that decodes to tx 24 and rx 48 is accepted everywhere, as it is now. The stricter check should hold for the first two tests, because the thread test already expects 48 from a controller whose configuration probably differs from the default in nothing that affects electrode counts.

The guard for `n != 6` has to stay, because when call 6 fails there is no last reply to judge. The worker keeps its own identification check and still adds to `bad` rather than asserting from its thread. The predicate only reads its argument and builds a local result, so two workers can call it at once. These tests exercise the predicate themselves, so I see no need for a separate test of it.

@@ -16,6 +16,16 @@
 #include <thread>
 
 namespace {
+
+// Whether the reply is a status block from the default configuration, told by its electrode
+// counts. A failure names the counts that were decoded instead.
+::testing::AssertionResult isDefaultStatus(const SimReport &reply)
+{
+    const DecodedStatus status = decodeStatus(reply);
+    if (status.tx == 24 && status.rx == 48)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tx " << status.tx << ", rx " << status.rx;
+}
 
 // ---- the n-th transfer -----------------------------------------------------
 
@@ -43,9 +53,8 @@
     EXPECT_EQ(sim.settings().threshold, n == 1 ? 30 : 77);
     // The last reply, if it came, is a status block.
     if (n != 6) {
-        // tx 24 marks a status block from the default configuration; when call 6 fails, reply
-        // holds no status to check.
-        EXPECT_EQ(decodeStatus(reply).tx, 24);
+        // When call 6 fails, reply holds no status to check.
+        EXPECT_TRUE(isDefaultStatus(reply));
     }
 }
 
@@ -110,7 +119,7 @@
     EXPECT_EQ(sim.openReadWrite(before[1].path), kInvalidHid);
     SimHost fresh(sim);
     ASSERT_TRUE(fresh.open());
-    EXPECT_EQ(decodeStatus(fresh.query(0x50)).tx, 24);
+    EXPECT_TRUE(isDefaultStatus(fresh.query(0x50)));
 }
 
 // The written threshold survives the power cycle, while test mode returns to 0.
@@ -275,7 +284,7 @@
                 ++bad;
             // Whichever request was last, the reply is one whole answer.
             const bool isId = reply[0] == 9 && reply[1] == '1';
-            const bool isStatus = decodeStatus(reply).tx == 24 && decodeStatus(reply).rx == 48;
+            const bool isStatus = isDefaultStatus(reply);
             if (!isId && !isStatus)
                 ++bad;
         }
